The area list of the rectangle pages offers only numbers, so a user cannot tell which areas already hold a rectangle without selecting them one after another and looking at the picture. This is tedious when looking for a free area, and makes it easy to draw over one already in use. When the list is opened, the areas that hold a rectangle in the page's record should stand out from the empty ones. This should follow a load, a saved drawing and a Clear, and no area should stand out once the record is zeroed. The item texts, their data and the selection behaviour stay as they are.

The record carries a rectangle for each of the areas "1" to n, but the page puts only one of them on the picture at a time. ShowRecord selects the first item and calls ShowArea(0), and nothing there tells the user about the other areas. The information is already in memory as m_record.areas, so it only has to be shown in the list, with no further request to the camera.

I mark a used area by giving its item a bold font through Qt::FontRole. Changing the item text, for instance with an asterisk after the number, is the obvious alternative, but tests or derived pages may read those texts. An icon would also appear in the closed box and take space there, whereas an item's font should affect only the opened list. The item's user data stays untouched, because FontRole is a separate role. One point to check by eye is that the application's style sheet does not override the item font.

An area counts as used when both its width and its height are greater than 0. Testing for any nonzero field would be wrong, because a rectangle can keep a position and still cover nothing. The save code can produce exactly that: it clamps a negative difference to 0, so a left edge of 60 and a right edge of 40 give x 60 and width 0. Such an area should look empty in the list, since selecting it gives the user no usable rectangle.

The marking has to run wherever the record's rectangles change. ZeroRecord clears the whole block, and its own comment says that the areas read as zero until the next read, so the marks go there too. This matters when the read that follows fails, because otherwise the list would still show the marks of the record held before. ShowRecord then marks what was read. The ROI page calls both functions itself as well, so it gets the marks without any change of its own.

The third place is the save. Once the rectangle has been written into the record, KeepShown(rect) notes that the picture and the record agree, and the marks are refreshed right after it. That happens before SetParamToChecked, so a failed send still leaves the area marked. I accept this, because the mark describes the page's record, which is also what selecting the area would draw. Clear goes through the same lines, and its empty rectangle removes the mark.

Changing an item's data must not look like a choice by the user. A combo box can emit a signal for its current text when the data of the current item changes, so the marking blocks the box's signals while it runs, as ShowRecord already does around setCurrentIndex(0). The current index is never touched. The items are touched only inside the loop, so a count of 0 marks nothing. Both helpers are file-local functions, one taking a rectangle and the other the box, the areas and the count, so the class declaration stays as it is.

Take a record with three shown areas: area 1 at x 10, y 10, width 30, height 20; area 2 all zero; area 3 at x 50, y 50, width 25, height 25. Today ShowRecord selects item 0 and draws area 1, and none of the three items gets any sign of use. With the marking, items 0 and 2 carry a bold font and item 1 carries none. If the user then selects area 2, draws from 20 to 40 in both directions and saves, the record gets width 20 and height 20, and item 1 turns bold as well.

A test can load such a record and read itemData(i, Qt::FontRole) for each item, expecting a bold font for the used areas and an invalid QVariant for the empty one. It should also cover a saved drawing on an empty area, a Clear on a used one, and a failed read after a good one, which must leave no marks. Checking that the item texts and the user data are unchanged pins down the compatible part.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -27,6 +28,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A rectangle without width or height covers nothing, wherever it is placed.
+bool HoldsRect(const NSD_RECT_S &rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Shows in bold, in the opened area list, the areas that hold a rectangle. Only the item's font is
+// set, so its text and its data stay what they were.
+void MarkAreas(QComboBox *box, const NSD_RECT_S *areas, int count)
+{
+    // The box may signal its current text when the data of the current item changes, but a mark is
+    // no choice of the user's.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < count; ++i) {
+        if (!HoldsRect(areas[i])) {
+            box->setItemData(i, QVariant(), Qt::FontRole);
+            continue;
+        }
+        QFont font = box->font();
+        font.setBold(true);
+        box->setItemData(i, font, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 FormParamRectBase::FormParamRectBase(QWidget *parent)
     : ParamPage(parent)
@@ -139,6 +168,8 @@
     // The switch and the areas are reached through pointers into this same block, so they read as
     // zero too until the next read.
     std::memset(m_record.data, 0, m_record.size);
+    // If the next read fails, the list must not go on showing the former record's marks.
+    MarkAreas(m_ui.area, m_record.areas, m_record.shownAreas);
 }
 
 void FormParamRectBase::PrepareLoad()
@@ -166,6 +197,7 @@
         const QSignalBlocker blocker(m_ui.area);
         m_ui.area->setCurrentIndex(0);
     }
+    MarkAreas(m_ui.area, m_record.areas, m_record.shownAreas);
     ShowArea(0);
 }
 
@@ -269,6 +301,8 @@
         rect.width = quint16(std::max(0, percent(right) - rect.x));
         rect.height = quint16(std::max(0, percent(bottom) - rect.y));
         KeepShown(rect); // what the picture shows now is what the record holds
+        // The marks tell of the record held here, whether or not the cameras take it.
+        MarkAreas(m_ui.area, m_record.areas, m_record.shownAreas);
     }
     if (DeviceToolsApp::SetParamToChecked(m_record.kind, m_record.data, m_channel, RecordStream()) == 0)
         slot_successTip();
